The batch tests of the query tool prove less than they claim. The live test is meant to show that an answer arrives before the batch ends, yet a tool that holds all its output back until its input closes still passes it. It also never confirms that the document really changed on disk.

Make a late answer fail. Send the good and bad requests of the ordering test one at a time to a running batch as well, and check that a named input file gives the same answers as standard input. A test that stops early must leave no child process or signal setting behind.

The live batch test sends a request, waits for output, rewrites the document, sends the same request again and compares the whole output after `pclose`. Its name promises two things: that each answer is flushed, and that the loaded tree is kept. Only the second is really checked, and that check has a gap of its own.

The flushing gap is in the polling loop. It ends either when `answers()` is no longer empty or when `wait` reaches 200, and nothing after it asks which of the two happened. Suppose the tool keeps its output in a buffer until its input closes. The loop then runs out after about 10 seconds, the document is rewritten, the second request goes out, and `pclose` ends the batch. By then the tool has long since loaded the tree, so it writes two answers that both read `before`. The final comparison expects exactly that text, and the test passes.

With the new lines, the same buffering tool fails at the first request. `ask` waits up to 200 times 50 ms for a complete line and returns an empty string when none has come. The test then compares that empty string with `{"code":0,"value":"before"}` while the input is still open, so the assertion stops it. A tool that flushes gives the expected line at once, and the test moves on. The second request goes through `ask` too, so the flushing of both answers is checked.

The loop has a smaller weakness as well: it accepts any non-empty output, which could be half a line. `ask` looks for the newline that ends the answer, starting from the position after the last answer it took. It therefore returns one whole answer per request, and `m_Taken` keeps earlier answers from being read twice.

The cache check relies on the rewrite having worked. The `std::ofstream` expression reports no failure, so if the write did not happen, both answers would read `before` for the wrong reason. I therefore run the tool once more, single-shot, on the changed document while the batch is still open. That is a new process with no tree loaded, so it must print `after`. Once that holds, a second `before` from the running batch can only come from the tree it already has.

Cleanup is the next concern. The present test sets SIGPIPE to ignored in its first statement and restores it in its last one, with an `ASSERT_NE` in between. If that assertion fails, the function returns and the rest of the test program runs with SIGPIPE ignored. I also want to add assertions after the child has started, and each of those would leave a child that nobody waits for. So the state belongs in an object whose destructor closes the pipe, waits for the child and puts the handler back.

That object is `BatchSession`. I considered extending `TestCommand::run`, since it already handles quoting and pipes, but it takes the whole input up front and reads output until the command ends. That suits a finished batch and cannot express a conversation. Its `quote` function is still the right tool for building the command line, and the session keeps using it. Standard output still goes to a temporary file, because `popen` gives only one direction and the file can be read while the child runs.

Order matters inside the class. The handler is saved first and the output file is made next, so both exist before `popen` starts the child. In the destructor `finish` comes before the handler is restored, because closing the pipe can still flush data to a child that has died. `finish` uses `std::exchange` to clear the pointer, so the destructor does not close the pipe a second time after a test has called it. On a session that is no longer open it returns -1.

The ordering test has a good set of requests: missing members, a type name in the wrong case, broken JSON, members that are not strings, and ordinary queries. Today they go in only as one block on standard input. That says nothing about whether a bad request is answered promptly, or whether the batch goes on to the next request before its input ends. I want to send the same requests one by one, so the list becomes a function, `batchRows`, that both tests call. The rows keep their texts and expected answers, which means no new answer has to be invented.

Two of those rows show the effect. For `{"type": "XmlValue"}` the expected answer is `{"code":-15000,"value":""}`, and for `{"file": "x.xml"}` it is `{"code":-101}`. Under the present lines both answers are seen only after the tool has exited. Under the new lines each must appear while the tool is still waiting for more input, before the next request is sent. If an error path skipped the flush, the block test would still pass, but the new test would fail and print the request concerned.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once an answer is missing, a later `ask` could pick up the late line, and every comparison after it would be off by one. Each missing answer would also cost another 10 seconds or so. Stopping at the first mismatch gives one clear message, and the session's destructor makes the early return safe.

The named input file is the other untested route. The ordering test calls `--batch` with no file, so the answers to requests read from a file are not compared there. I write the same input to a temporary `.jsonl` file and expect the same exit status and the same output. This run gets empty standard input, because `TestCommand::run` feeds an empty file by default. Answers that match can then only come from the named file, and an implementation that accepts the name but reads standard input fails.

I keep the comparisons of complete output. Both live tests compare everything the batch wrote once it has ended, so an extra line after the last answer still fails, which `ask` alone would miss. The exit status of 0 is still required, both from `pclose` and from the ordering test's runs through `xmlquery`. The leading blank line also stays in the block input, with no answer expected for it.

Standard error remains unchecked in the ordering test and the live tests: the block test prints it when the exit status is wrong, and the live session lets it through to the terminal. I have nothing in the expected answers that says what the tool should write there, so I add no claim about it. The one assumption I make is that bad requests are flushed like good ones. The existing test name says that each answer is, and the new test holds the tool to it.

@@ -1,5 +1,6 @@
 // xmlquery end to end: the tool loads the built plug-in with dlopen and is run as a
-// subprocess, single-shot and in batch mode.
+// subprocess, single-shot and in batch mode: a whole batch on standard input or from a file, and
+// one request at a time while the tool is still running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommandRunner.h"
@@ -39,6 +41,12 @@
   std::string m_Err;      // expected at the start of standard error, or all of it; "": none
   // Defaulted so that rows without standard input can omit it.
   std::string m_In = "";  // standard input
+};
+
+// One line of batch input and the line of output that answers it, both without their newline.
+struct BatchRow {
+  std::string m_Request;
+  std::string m_Answer;
 };
 
 // With i_WholeErr false, a non-empty m_Err is matched only against the start of standard error:
@@ -57,6 +65,65 @@
         << shown;
   }
 }
+
+// A batch that is still running: takes one request at a time and hands back its answer while the
+// tool waits for the next. The destructor cleans up, so a test may return early.
+class BatchSession {
+ public:
+  // A child that ends early must fail the test, not kill the test program with SIGPIPE.
+  BatchSession() : m_PreviousHandler(signal(SIGPIPE, SIG_IGN)), m_Output("", ".out") {
+    // Standard output goes to a file so answers can be read while the child is still running.
+    const std::string command =
+        TestCommand::quote(XMLQUERY_PATH) + " --batch >" + TestCommand::quote(m_Output.path());
+    // Mode "w" connects this end to the command's standard input.
+    m_pRequests = popen(command.c_str(), "w");
+  }
+  // Puts back the SIGPIPE handler only after the pipe is closed.
+  ~BatchSession() {
+    finish();
+    signal(SIGPIPE, m_PreviousHandler);
+  }
+
+  bool isOpen() const { return m_pRequests != nullptr; }
+
+  // Sends one request line and returns the next complete line of output without its newline, or
+  // "" when none comes within 200 times 50 ms, about 10 seconds.
+  std::string ask(const std::string& i_Request) {
+    fputs((i_Request + "\n").c_str(), m_pRequests);
+    // The flush sends the request now instead of leaving it buffered.
+    fflush(m_pRequests);
+    for (int wait = 0; wait < 200; ++wait) {
+      const std::string text = output();
+      const size_t end = text.find('\n', m_Taken);
+      if (end != std::string::npos) {
+        const std::string answer = text.substr(m_Taken, end - m_Taken);
+        m_Taken = end + 1;
+        return answer;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+  }
+
+  // Closes the child's input, which ends the batch, and waits for it; 0 is a clean exit.
+  int finish() {
+    FILE* pRequests = std::exchange(m_pRequests, nullptr);
+    return pRequests == nullptr ? -1 : pclose(pRequests);
+  }
+
+  // Everything the batch has written so far.
+  std::string output() const {
+    std::ostringstream text;
+    text << std::ifstream(m_Output.path()).rdbuf();
+    return text.str();
+  }
+
+ private:
+  sighandler_t m_PreviousHandler;
+  TestXml::TempFile m_Output;
+  FILE* m_pRequests = nullptr;
+  size_t m_Taken = 0;  // length of the output that ask() has already returned
+};
 
 TEST(XmlQueryToolTest, UsageAndOptions) {
   const TestCommand::Outcome help = xmlquery({"--help"});
@@ -207,11 +274,12 @@
   expectRows(rows, true);
 }
 
-TEST(XmlQueryToolTest, BatchAnswersEveryLineInOrder) {
+// Good and bad requests with their answers, sent as one block and one at a time by the tests below.
+std::vector<BatchRow> batchRows() {
   // Pieces of JSON text shared by the request lines below.
   const std::string twins = "\"file\": \"" + TWINS + "\"";
   const std::string value = "{\"type\": \"XmlValue\", ";
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  return {
       {"{\"type\": \"XmlValue\"}", "{\"code\":-15000,\"value\":\"\"}"},
       {"{\"type\": \"xmlvalue\", " + twins + ", \"xpath\": \"/root\"}", "{\"code\":-10008}"},
       {"{\"file\": \"x.xml\"}", "{\"code\":-101}"},
@@ -226,56 +294,62 @@
       {"{\"type\": 1}", "{\"error\":\"member \\\"type\\\" is not a string\"}"},
       {value + "\"xpath\": null}", "{\"error\":\"member \\\"xpath\\\" is not a string\"}"},
   };
+}
+
+TEST(XmlQueryToolTest, BatchAnswersEveryLineInOrder) {
   // The leading blank line produces no answer, so expected holds one line per request row.
   std::string input = "\n";  // blank lines are not requests
   std::string expected;
-  for (const auto& row : rows) {
-    input += row.first + "\n";
-    expected += row.second + "\n";
+  for (const BatchRow& row : batchRows()) {
+    input += row.m_Request + "\n";
+    expected += row.m_Answer + "\n";
   }
   // All requests go in at once, and answers must come back in the order of their lines.
-  const TestCommand::Outcome outcome = xmlquery({"--batch"}, input);
-  EXPECT_EQ(outcome.m_Exit, 0) << outcome.m_Err;
-  EXPECT_EQ(outcome.m_Out, expected);
+  const TestCommand::Outcome piped = xmlquery({"--batch"}, input);
+  EXPECT_EQ(piped.m_Exit, 0) << piped.m_Err;
+  EXPECT_EQ(piped.m_Out, expected);
+  // Standard input is empty here, so the answers can only come from the named file.
+  const TestXml::TempFile requests(input, ".jsonl");
+  const TestCommand::Outcome named = xmlquery({"--batch", requests.path()});
+  EXPECT_EQ(named.m_Exit, 0) << named.m_Err;
+  EXPECT_EQ(named.m_Out, expected);
 }
 
 // Writes one request at a time and waits for its answer, so the document can be changed
 // between two requests: the plug-in keeps the tree it loaded first.
 TEST(XmlQueryToolTest, BatchFlushesEachAnswerAndKeepsItsCache) {
-  // A child that ends early must fail the test, not kill the test program with SIGPIPE.
-  const sighandler_t previousHandler = signal(SIGPIPE, SIG_IGN);
   TestXml::TempFile document("<a><b>before</b></a>");
-  TestXml::TempFile output("", ".out");
-  // Standard output goes to a file so answers can be read while the child is still running.
-  const std::string command =
-      TestCommand::quote(XMLQUERY_PATH) + " --batch >" + TestCommand::quote(output.path());
-  // Mode "w" connects this end to the command's standard input.
-  FILE* pRequests = popen(command.c_str(), "w");
-  ASSERT_NE(pRequests, nullptr);
+  BatchSession session;
+  ASSERT_TRUE(session.isOpen());
   const std::string request =
-      "{\"type\": \"XmlValue\", \"file\": \"" + document.path() + "\", \"xpath\": \"/a/b\"}\n";
-  const auto answers = [&output]() {
-    std::ostringstream text;
-    text << std::ifstream(output.path()).rdbuf();
-    return text.str();
-  };
-  fputs(request.c_str(), pRequests);
-  // The flush sends the request now instead of leaving it buffered.
-  fflush(pRequests);
-  // Polls the output file up to 200 times 50 ms, about 10 seconds, for the first answer.
-  for (int wait = 0; wait < 200 && answers().empty(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+      "{\"type\": \"XmlValue\", \"file\": \"" + document.path() + "\", \"xpath\": \"/a/b\"}";
+  const std::string before = "{\"code\":0,\"value\":\"before\"}";
+  // The input is still open, so an answer held back until the end of the batch fails here.
+  ASSERT_EQ(session.ask(request), before);
   // The document changes only once the first answer exists, so the tree was loaded before the
   // change.
   std::ofstream(document.path()) << "<a><b>after</b></a>";
-  fputs(request.c_str(), pRequests);
-  // pclose closes the child's input, which ends the batch, and waits for it; 0 is its exit status.
-  EXPECT_EQ(pclose(pRequests), 0);
+  // A process of its own reads the new text, so the file did change under the running batch.
+  EXPECT_EQ(xmlquery({document.path(), "/a/b"}).m_Out, "after\n");
   // The second answer still reads "before": the tree loaded first served both requests.
-  EXPECT_EQ(answers(), "{\"code\":0,\"value\":\"before\"}\n{\"code\":0,\"value\":\"before\"}\n");
-  // Puts back the SIGPIPE handler saved at the start.
-  signal(SIGPIPE, previousHandler);
+  EXPECT_EQ(session.ask(request), before);
+  EXPECT_EQ(session.finish(), 0);
+  // Nothing follows the two answers.
+  EXPECT_EQ(session.output(), before + "\n" + before + "\n");
+}
+
+// A bad request is answered as promptly as a good one, and the batch goes on after it.
+TEST(XmlQueryToolTest, BatchAnswersOneRequestAtATime) {
+  BatchSession session;
+  ASSERT_TRUE(session.isOpen());
+  std::string expected;
+  for (const BatchRow& row : batchRows()) {
+    // Stops at the first mismatch: after a late answer the later ones would be off by one.
+    ASSERT_EQ(session.ask(row.m_Request), row.m_Answer) << row.m_Request;
+    expected += row.m_Answer + "\n";
+  }
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(session.output(), expected);
 }
 
 }  // namespace
